The tests for the drawing fallback leave part of the documented polygon behaviour unchecked. Nothing covers cross-hatched polygons, solid words with bits 12-13 set to 1, the extra outline that bit 15 asks for, one-point and two-point polygons, or the two direct fill calls. The exclusive-or check would also pass if lines were not drawn at all, and the check without a target tries only two drawing calls. Please extend the tests to cover these cases, so that a regression in any of them is noticed. Existing checks must stay, and the renderer must not change.

The header for the drawing fallback promises more than these tests check. It describes a 16-bit colour word in which bits 12-13 choose between a solid fill, a grey shade and a cross-hatch, and in which bit 15 replaces the colour index and also adds an outline. It also says that a polygon of one point is a marker and a polygon of two points is a line. The colour-word table checks grey, solid and bit 15 words, but it has no entry with bits 12-13 set to 1 or 3. A mistake in those branches would go unnoticed.

The exclusive-or check has a different weakness. It draws the same line twice with colour 7 and expects At(10, 7) to be black. That is correct for exclusive-or drawing, but it is also what an untouched black image gives. If RenderDrawLine returned early under that flag, the check would still pass. The missing evidence is that one line on its own leaves something visible.

For that reason I keep the existing pair and its black check, and I draw a single line afterwards. The image is black at that point, so the line must leave red at (10, 7). With correct drawing, the sequence at that pixel is black after two lines and red after the third. With a line call that does nothing, the pixel stays black: the present check accepts that, and the new one rejects it. I prefer this to splitting the pair into two Draw calls, because the pair also shows that erasing works within one painter.

The colour-word table reads the centre (15, 17) and one outside point (30, 35). That suits solid fills, so the word 0x1005 fits there as one more row expecting green, the same result as 0x0005. A cross-hatch does not fit, because whether the centre pixel lies on a hatch line depends on the pattern and its origin. The header promises neither, so an expected colour for a single pixel would be a guess.

For the hatch I therefore count green pixels in a block. The square spans (5, 7) to (25, 27) after the offsets, so a 16 by 16 block starting at (7, 9) covers columns 7 to 22 and rows 9 to 24 and stays clear of every edge. The solid word 0x0005 must give 256 green pixels there. The word 0x3005 must give more than 0 and fewer than 256. Those bounds separate a hatch from both a solid fill and an empty one, and they do not fix the pattern's direction or the colour behind it.

The outline needs its own test because the table deliberately reads away from the edges. I set the outline colour to 5, which is green, and draw the square with 0x8007. The centre must be white, since bit 15 selects entry 15, and (15, 7) on the top edge and (25, 17) on the right edge must be green. Then I draw with 0x0007 under the same flags and expect neither edge pixel to be green. Without that second half, an implementation that outlines every polygon would pass. I do not state which colour those pixels have in the second case, because whether a fill includes its right border depends on the rasteriser's rules and not on the outline.

One-point and two-point polygons are easy to break, because a general polygon fill of so few points covers no area. For one point at (10, 10), I check pixels on both arms of the cross, which lie at (12, 17), (18, 17), (15, 14) and (15, 20), and I check that (16, 18) stays black. For the two points (0, 0) and (20, 0), I read three pixels along row 7 and one just below it. I leave out the exact end pixels, because they can depend on the direction in which the line is drawn.

RenderFillPolygon and RenderFillQuad are public calls of their own, and the quad takes eight separate coordinates, which makes a swapped or dropped corner a realistic mistake. Reading only the centre would hardly reveal it, since the centre lies on the diagonal of the square. I read one pixel near each corner instead: (7, 9), (23, 9), (23, 25) and (7, 25). If a corner is dropped, the remaining triangle misses the pixel next to it. Both calls go through the same four checks, so they are held to the same result.

The test without a target currently calls RenderDrawPolygon and RenderDrawMarker. The header says that every drawing operation does nothing while no painter is set, so RenderDrawLine, RenderLineTo, RenderFillPolygon and RenderFillQuad belong there too. These calls have nothing to compare, because no image is attached. The test would fail by crashing on a null painter, which is the same kind of protection that the two existing calls give.

The same square is already written out twice, and most of the new cases need it as well. I move it into one constant, kSquare, beside the fixture, so that the pixel positions all refer to a single definition. The pixel count becomes a small fixture helper next to At, because the solid and the hatched case both use it. The opening comment says that the tests read single pixels, which stops being accurate once a block is counted, so its wording changes as well.

All the expected colours come from what the header and the present checks already establish: 5 is green, 7 is red for markers and lines, and entry 15 is white. The part that rests most on the header alone is the outline colour, which I take to select a palette entry by its low four bits, as the colour byte of a polygon does. The renderer itself does not change, so these cases only record behaviour that it already documents.

@@ -1,5 +1,5 @@
 /*
- * Draws into a small image and reads single pixels back to check markers, colour words, flags and
+ * Draws into a small image and reads pixels back to check markers, fills, colour words, flags and
  * palette lookup. The fixture's Draw wraps each drawing in a painter with offsets (5, 7), so a
  * point (x, y) is looked for at (x + 5, y + 7). Drawing flags must be set before Draw, which
  * applies them through RenderPrepareContext.
@@ -12,6 +12,9 @@
 #include <QPainter>
 
 namespace {
+
+// With the fixture's offsets this spans (5, 7) to (25, 27) on the image.
+const QPoint kSquare[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 
 class RenderInterfaceTest : public ::testing::Test {
  protected:
@@ -34,6 +37,16 @@
     RenderSetTarget(0, 0, nullptr, 0, 0);
   }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
+  // Pixels of the colour in the size by size block whose top left pixel is (left, top).
+  int CountPixels(int left, int top, int size, QRgb colour) const {
+    int count = 0;
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 
   QImage image;
 };
@@ -56,6 +69,7 @@
   const Case cases[] = {
       {0x2400 | 185, qRgb(185, 185, 185)},   // grey shade of the colour byte
       {0x0005, QColor(Qt::green).rgb()},     // solid palette colour
+      {0x1005, QColor(Qt::green).rgb()},     // bits 12-13 at 1: solid as well
       {0x0013, qRgb(110, 110, 110)},         // low four bits of the byte
       {0xA4B9, qRgb(15, 15, 15)},            // bit 15: level 15
       {0x8007, QColor(Qt::white).rgb()},     // bit 15: palette entry 15
@@ -64,11 +78,64 @@
     image.fill(Qt::black);
     // With the offsets the square spans (5, 7) to (25, 27): (15, 17) is its centre, away from any
     // outline, and (30, 35) lies outside.
-    const QPoint square[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    Draw([&] { RenderDrawPolygon(4, square, c.colour); });
+    Draw([&] { RenderDrawPolygon(4, kSquare, c.colour); });
     EXPECT_EQ(At(15, 17), c.expected) << std::hex << c.colour;
     EXPECT_EQ(At(30, 35), QColor(Qt::black).rgb()) << std::hex << c.colour;
   }
+}
+
+TEST_F(RenderInterfaceTest, HatchedPolygonLeavesGapsThatASolidOneFills) {
+  const QRgb green = QColor(Qt::green).rgb();
+  // The 16 by 16 block at (7, 9) lies inside the square, away from its edges.
+  Draw([] { RenderDrawPolygon(4, kSquare, 0x0005); });
+  EXPECT_EQ(CountPixels(7, 9, 16, green), 16 * 16);
+  image.fill(Qt::black);
+  Draw([] { RenderDrawPolygon(4, kSquare, 0x3005); });
+  const int hatched = CountPixels(7, 9, 16, green);
+  EXPECT_GT(hatched, 0);
+  EXPECT_LT(hatched, 16 * 16);
+}
+
+TEST_F(RenderInterfaceTest, Bit15AddsAnOutlineInTheOutlineColour) {
+  const QRgb green = QColor(Qt::green).rgb();
+  RenderSetDrawingFlags(false, false, false, 5);
+  Draw([] { RenderDrawPolygon(4, kSquare, 0x8007); });
+  EXPECT_EQ(At(15, 17), QColor(Qt::white).rgb());
+  EXPECT_EQ(At(15, 7), green);   // top edge
+  EXPECT_EQ(At(25, 17), green);  // right edge
+  image.fill(Qt::black);
+  Draw([] { RenderDrawPolygon(4, kSquare, 0x0007); });
+  EXPECT_NE(At(15, 7), green);
+  EXPECT_NE(At(25, 17), green);
+}
+
+TEST_F(RenderInterfaceTest, PolygonOfOnePointIsAMarkerAndOfTwoALine) {
+  const QRgb red = QColor(Qt::red).rgb(), black = QColor(Qt::black).rgb();
+  const QPoint point(10, 10);
+  Draw([&] { RenderDrawPolygon(1, &point, 7); });
+  for (int x : {12, 18}) EXPECT_EQ(At(x, 17), red) << x;
+  for (int y : {14, 20}) EXPECT_EQ(At(15, y), red) << y;
+  EXPECT_EQ(At(16, 18), black);
+  image.fill(Qt::black);
+  Draw([] { RenderDrawPolygon(2, kSquare, 7); });  // the square's top edge
+  for (int x : {7, 15, 23}) EXPECT_EQ(At(x, 7), red) << x;
+  EXPECT_EQ(At(15, 8), black);
+}
+
+TEST_F(RenderInterfaceTest, FillCallsReachAllFourCorners) {
+  // Each probe lies just inside one corner; a fill that drops the corner misses it.
+  const QPoint probes[4] = {{7, 9}, {23, 9}, {23, 25}, {7, 25}};
+  const auto expectGreenSquare = [&](const char* call) {
+    for (const QPoint& p : probes) {
+      EXPECT_EQ(At(p.x(), p.y()), QColor(Qt::green).rgb()) << call << " " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(At(30, 35), QColor(Qt::black).rgb()) << call;
+  };
+  Draw([] { RenderFillPolygon(4, kSquare, 5); });
+  expectGreenSquare("RenderFillPolygon");
+  image.fill(Qt::black);
+  Draw([] { RenderFillQuad(0, 0, 20, 0, 20, 20, 0, 20, 5); });
+  expectGreenSquare("RenderFillQuad");
 }
 
 TEST_F(RenderInterfaceTest, OutlineOnlyAndExclusiveOrDrawing) {
@@ -87,12 +154,18 @@
     RenderDrawLine(0, 0, 20, 0, 7);  // drawing again erases
   });
   EXPECT_EQ(At(10, 7), QColor(Qt::black).rgb());
+  // Lines that never draw would leave black too, so a single one has to show.
+  Draw([] { RenderDrawLine(0, 0, 20, 0, 7); });
+  EXPECT_EQ(At(10, 7), QColor(Qt::red).rgb());
 }
 
 TEST_F(RenderInterfaceTest, NothingIsDrawnWithoutTargetAndPaletteLookup) {
-  const QPoint square[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
   // No target is set here, so these calls must return without touching a painter.
-  RenderDrawPolygon(4, square, 7);
+  RenderDrawPolygon(4, kSquare, 7);
+  RenderFillPolygon(4, kSquare, 7);
+  RenderFillQuad(0, 0, 20, 0, 20, 20, 0, 20, 7);
+  RenderDrawLine(0, 0, 20, 0, 7);
+  RenderLineTo(20, 20, 7);
   RenderDrawMarker(5, 5, 7);
   int width = -1, height = -1, cx = -1, cy = -1;
   EXPECT_EQ(RenderComputeExtents(0, 0, &width, &height, &cx, &cy), 0);
